Make turning names and paths into display text cheaper. The results list and the end-of-run problem list do this name by name, and a long run has many names. Today, when the working code page is not UTF-8, even a plain ASCII path goes through a full character set conversion that gives back the same bytes. Finished names are also copied once more on their way out, and again when a problem line is filled in. Names that need no conversion should not pay for one, and those extra copies should go. The resulting text must stay byte for byte the same.

PathForDisplay is the function that turns path text into UTF-8, and NameForDisplay is the same with QuoteName applied first. The results list and the Qt results model call NameForDisplay for the paths they show, and FormatRunProblems calls it once or twice for each problem it lists. The cost per name therefore matters more here than in FormatRunCounts, which fills in one line of counts from a result. I leave FormatRunCounts alone.

The present PathForDisplay has only one shortcut: it returns the input when the working code page is UTF-8 or when kPathTextIsUtf8 is true. In every other case it calls ConvertCharset, whatever the bytes are. ConvertCharset takes the character sets by name, so it probably sets up a converter on each call, which would cost far more than the few dozen bytes it then converts. Under GBK, a path such as /data/report.txt goes through all of that and comes out as /data/report.txt.

There are also copies that nobody needs. The last line of PathForDisplay chooses between utf8 and workingPath with a conditional expression. Both operands are named strings and one of them is const, so the result is a fresh copy of utf8 rather than a move. NameForDisplay passes the temporary from QuoteName by const reference, so under a UTF-8 locale, where there is nothing to convert, the quoted name is still copied once before it is returned. In FormatRunProblems, names is placed in the argument list of FillMessage as an lvalue, which copies it again although it is not used afterwards.

The first remedy is to recognise text whose bytes already mean the same in UTF-8. It is tempting to accept every byte below 0x80, but that is too generous. Some Japanese and Korean character sets give 0x5C a currency sign, some give 0x7E an overline, and a few older ones put letters or shift sequences on control bytes. I accept only the range from the space to the closing brace, without the backslash. Anything else is converted as it is now, so the check can only skip work whose result is known beforehand.

Double-byte sets need a thought, because a trail byte in GBK or Shift_JIS can look like an ASCII letter. Such a trail byte always follows a lead byte of 0x80 or above, and that lead byte already fails the check for the whole string. The comparison works on char, which may be signed or unsigned. A high byte is then either negative, and below the space, or above the closing brace, so it is rejected both ways. What the check does assume is that the working code page agrees with ASCII on ordinary printable characters. That holds for locale character sets, and the code page is meant to stand in for an ANSI one.

The test for UTF-8 comes before the scan, in the same order as today, so a UTF-8 locale does not pay for looking at the bytes. CCodePage::Working() is also still called first, which matters because its first call may read the locale. In the other locales the scan stops at the first byte that is not plain, so a name in Chinese characters usually gives up early and goes on to the conversion.

For the copies, I separate the question of whether text can be shown as it stands from the conversion itself. PathForDisplay then makes the single copy it owes its caller, and NameForDisplay can return its own quoted string without copying it. A shared helper that takes the string by value would also work, but PathForDisplay would then copy the input before every conversion only to throw that copy away. The conversion returns its local utf8 directly, and if ConvertCharset fails it still returns the raw bytes, as the present code does.

In FormatRunProblems, names is moved into the argument list. Both branches of the conditional expression mention the move, but only one branch is evaluated, and names is declared afresh for each event, so no moved-from string is ever read. The arrow and the second name are appended straight to names, which avoids building a temporary joined string first. A failed rename from /d/a to /d/b without a reason still gives 重命名失败：/d/a -> /d/b when no catalog is bound.

Two inputs under GBK show the difference. For /data/report.txt, the present code calls ConvertCharset and copies its result, while the new code scans the bytes and returns them without a conversion. For a name made of a, a tab and b, QuoteName returns a quoted form with a backslash escape in it, so the check refuses it and the conversion runs as before. The text is the same in both cases.

A test should pin down equality of text, not speed. With the working code page set to GBK, useful cases are a plain ASCII path, a path with Chinese characters, a name with a tab, a path with a tilde, an empty string and a byte sequence that is invalid in GBK, which must come back raw. The same plain cases under UTF-8 cover the first shortcut. A listed rename failure, once with a reason and once without, covers both branches that now move names.

@@ -1,9 +1,14 @@
 /*
  * Builds the end-of-run text from a CRunResult: a line of counts, and a list of problem events
  * with readable names. Names are quoted by QuoteName and then turned from the working code page
- * into UTF-8. Labels and messages are translated by Tr and filled in by FillMessage.
+ * into UTF-8, unless their bytes read the same there. Labels and messages are translated by Tr and
+ * filled in by FillMessage.
  */
 #include "engine/report/run_summary.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/report/name_quote.h"
 #include "platform/code_page.h"
@@ -11,6 +16,15 @@
 #include "platform/paths.h"
 
 namespace {
+
+// True when text holds only bytes that mean the same character in every working code page and in
+// UTF-8: printable ASCII without the backslash and the tilde. Some character sets give those two,
+// or control bytes, another meaning, so text that holds them is left to the conversion. A trail
+// byte that looks like ASCII always follows a lead byte, which fails the test.
+bool IsPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '}' && c != '\\'; });
+}
 
 // Gives a label for the event kinds that count as problems. Every other kind gets nullptr, and
 // FormatRunProblems leaves those events out.
@@ -33,21 +47,35 @@
     return nullptr;
 }
 
+// Whether path text can be shown as it stands. The bytes are looked at only where the working code
+// page leaves the question open.
+bool ReadsAsUtf8(std::string_view pathText) {
+    return CCodePage::Working().IsUtf8() || kPathTextIsUtf8 || IsPlainAscii(pathText);
+}
+
+// Converts path text for which ReadsAsUtf8 is false.
+std::string ConvertForDisplay(const std::string& pathText) {
+    std::string utf8;
+    // If conversion from the code page fails, the raw bytes are shown rather than nothing.
+    if (!ConvertCharset(CCodePage::Working().Name().c_str(), "UTF-8", pathText, utf8))
+        return pathText;
+    return utf8;
+}
+
 }  // namespace
 
 std::string PathForDisplay(const std::string& workingPath) {
-    const CCodePage& cp = CCodePage::Working();
-    if (cp.IsUtf8() || kPathTextIsUtf8)
-        return workingPath;
-    std::string utf8;
-    // If conversion from the code page fails, the raw bytes are shown rather than nothing.
-    return ConvertCharset(cp.Name().c_str(), "UTF-8", workingPath, utf8) ? utf8 : workingPath;
+    return ReadsAsUtf8(workingPath) ? workingPath : ConvertForDisplay(workingPath);
 }
 
 std::string NameForDisplay(const std::string& workingPath) {
     // Quoting works on the name's own bytes before conversion, so it sees exactly what the name
     // holds.
-    return PathForDisplay(QuoteName(workingPath));
+    std::string quoted = QuoteName(workingPath);
+    // Not through PathForDisplay, which would have to copy the quoted name to return it.
+    if (ReadsAsUtf8(quoted))
+        return quoted;
+    return ConvertForDisplay(quoted);
 }
 
 std::string FormatRunCounts(const CRunResult& r) {
@@ -83,9 +111,11 @@
         ++listed;
         std::string names = NameForDisplay(e.path);
         if (!e.newPath.empty())
-            names += " -> " + NameForDisplay(e.newPath);
-        text += e.reason.empty() ? FillMessage(N_("{}：{}"), {Tr(label), names})
-                                 : FillMessage(N_("{}：{}（{}）"), {Tr(label), names, e.reason});
+            names.append(" -> ").append(NameForDisplay(e.newPath));
+        // names is not used again, so the argument list takes it over instead of copying it.
+        text += e.reason.empty()
+                    ? FillMessage(N_("{}：{}"), {Tr(label), std::move(names)})
+                    : FillMessage(N_("{}：{}（{}）"), {Tr(label), std::move(names), e.reason});
         text += "\n";
     }
     if (total > listed)
